The render manager's session forwarders must be safe to call without a session: each one asserts "NULL VIEW!" and hands back an empty answer. The forwarder tests check this for only part of them. Releasing the render lock, unregistering a callback, reading the render style, setting the environment and most of the calls that return nothing are untested, so a lost check there would go unnoticed. Please cover every session forwarder. Since a call without a return value has no answer to examine, also verify that no forwarder opens a session or reaches a renderer.

The forwarder tests run one table of cases through a single parameterised body. Each case holds a name and a function that returns true when the forwarder gave its empty answer, and the body then compares the collected assertion texts with the one message "_pView != NULL: NULL VIEW!". That design is sound, but the table is incomplete. It has AcquireRenderLock but not ReleaseRenderLock, SetRenderStyle but not GetRenderStyle, and SetMaxNumPasses but none of the similar pass settings.

The gap matters because of how the forwarders are written. In MgrRender every one of them is a separate inline function that must begin with its own null check and name its own fallback, so a passing case for one says nothing about its neighbour. If SetRenderOrientation lost its check today, it would call through a null _pView and no case in this table would notice. Seventeen forwarders are in that position, and I want a case for each.

Seven of the seventeen return something and fit the present form directly. UnRegisterNotifyCallback, SetRenderResolution, SetAFSamplerStyle, SetAFSamplerMinPasses and SetEnvironment fall back to false. GetRenderStyle falls back to kRenderStyle_MultiPass and GetAFSamplerStyle to kAFStyle_None. Both enumerators are 0, but I compare with the names, because the name is what the forwarder promises. The comment above Forwarder speaks of false, 0 or null, so it has to mention the styles and the forwarders that return nothing as well.

The other ten return void, and the table handles that awkwardly. The SetMaxNumPasses case spells out a lambda that makes the call, explains in a comment that there is no answer, and returns true. Copying that shape ten times would bury the calls under boilerplate. A small function, VoidForwarder, can take the name and the plain call and build the Forwarder whose function returns true. The explanation then stands once, and SetMaxNumPasses becomes one line that still passes 4.

I considered giving void forwarders their own struct, fixture and test body, since the "empty answer" check is meaningless for them. That would duplicate the assertion comparison, which is the check that matters most, and the two bodies could drift apart. Changing the function type in Forwarder to return void would be worse, because the cases with real answers would lose their comparison. Wrapping the call keeps one table and one body.

A void case still rests on one check alone, the assertion text, and I would like it to say a little more. The body can also confirm that GetView is null after the call and that the journal is empty. The journal collects what the fake renderers and the fake tone map are asked to do, and the fixture makes no renderer until a session opens, so without a session it has nothing to record. Comparing it with an empty vector, instead of testing a boolean, makes a failure print the unexpected entries. The two checks apply to all cases, including those that return a value.

Two examples show the difference. For SetMaxNumPasses, the present body calls it with 4, receives the fixed true and finds one assertion text; afterwards it finds the same, plus a null view and a journal with no entries. For GetRenderStyle, the present table makes no call at all. With its new case the forwarder asserts once, returns kRenderStyle_MultiPass, the comparison gives true, and all four checks hold. If its fallback became kRenderStyle_TextureBake, the comparison would give false and the case would fail.

The RegisterNotifyCallback case needs a look, because it builds a Journal of its own inside its lambda. That object is separate from the fixture's journal, so it neither disturbs the new check nor is covered by it. For UnRegisterNotifyCallback I pass a null pointer, since the forwarder asserts and returns before the argument is used. The same holds for the null environment and the null frame-buffer display, so no case needs a real object.

Case names become part of the test names, so they must be unique within the table and must be valid identifiers. I use each forwarder's own name for the new cases and leave the existing names alone, so that any test filter written against them still selects the same cases. I place the new cases beside related ones where that is easy: the lock and restart calls together, the render style and region calls together, the sampler calls together, and the remaining settings at the end.

Each new case should pin down the fallback where there is one, exactly one assertion with exactly the expected text, and the absence of any side effect. I leave the behaviour with an open session out of this table, because there the answers come from the View and not from the forwarder. The new cases expect only what the forwarders already do, so nothing in the render library has to change.

@@ -91,7 +91,8 @@
   EXPECT_EQ(journal.Count("delete 1"), 1);
 }
 
-// Each forwarder answers what a missing session gives: false, 0 or null.
+// Each forwarder answers what a missing session gives: false, 0, null or, for a style, the
+// enumerator numbered 0. Those returning void only assert.
 struct Forwarder {
   const char* name;
   // Returns true when the forwarder gave its empty answer, which lets calls returning bool, int,
@@ -99,14 +100,27 @@
   std::function<bool(MgrRender&)> answersNothing;
 };
 
+// A forwarder returning void has no answer to examine, so its case always counts as answered. The
+// assertion text and the missing side effects are what such a case really tests.
+Forwarder VoidForwarder(const char* name, std::function<void(MgrRender&)> call) {
+  return Forwarder{name, [call](MgrRender& m) {
+                     call(m);
+                     return true;
+                   }};
+}
+
 class ForwarderTest : public SessionTest, public ::testing::WithParamInterface<Forwarder> {};
 
-// Two things are checked: the empty answer and the assertion text. The list must hold that one
-// message, so a forwarder asserting twice would fail.
+// Checked are the empty answer, the assertion text and that the call had no side effect. The list
+// must hold that one message, so a forwarder asserting twice would fail.
 TEST_P(ForwarderTest, WithoutASessionAssertsAndAnswersNothing) {
   AssertMessages asserts;
   EXPECT_TRUE(GetParam().answersNothing(manager));
   EXPECT_EQ(asserts.texts, std::vector<std::string>{"_pView != NULL: NULL VIEW!"});
+  // No session was opened on the way, and no renderer was made or called: either would have left
+  // entries in the fixture's journal.
+  EXPECT_EQ(manager.GetView(), nullptr);
+  EXPECT_EQ(journal.Entries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +130,9 @@
         Forwarder{"AbortRender", [](MgrRender& m) { return !m.AbortRender(); }},
         Forwarder{"UpdateAndRestart", [](MgrRender& m) { return !m.UpdateAndRestartRenderer(); }},
         Forwarder{"AcquireRenderLock", [](MgrRender& m) { return !m.AcquireRenderLock(0); }},
+        VoidForwarder("ReleaseRenderLock", [](MgrRender& m) { m.ReleaseRenderLock(); }),
+        VoidForwarder("RequireRestart", [](MgrRender& m) { m.RequireRestart(true); }),
+        VoidForwarder("ShutdownRenderer", [](MgrRender& m) { m.ShutdownRenderer(); }),
         Forwarder{"RegisterNotifyCallback",
                   [](MgrRender& m) {
                     // Both objects end with the lambda. That works because the registration is
@@ -124,21 +141,30 @@
                     RecordingCallback callback(journal);
                     return !m.RegisterNotifyCallback(&callback);
                   }},
+        // The argument is never looked at, so null will do.
+        Forwarder{"UnRegisterNotifyCallback", [](MgrRender& m) { return !m.UnRegisterNotifyCallback(nullptr); }},
         Forwarder{"SetRenderStyle", [](MgrRender& m) { return !m.SetRenderStyle(IView::kRenderStyle_MultiPass); }},
+        Forwarder{"GetRenderStyle", [](MgrRender& m) { return m.GetRenderStyle() == IView::kRenderStyle_MultiPass; }},
+        Forwarder{"SetRenderResolution", [](MgrRender& m) { return !m.SetRenderResolution(32, 24); }},
         Forwarder{"SetRenderRegion", [](MgrRender& m) { return !m.SetRenderRegion(false, 0, 0, 0, 0); }},
+        VoidForwarder("SetRenderOrientation", [](MgrRender& m) { m.SetRenderOrientation(true, true); }),
         Forwarder{"SetAFSamplerThreshold", [](MgrRender& m) { return !m.SetAFSamplerThreshold(0.5f); }},
         Forwarder{"GetAFSamplerMinPasses", [](MgrRender& m) { return m.GetAFSamplerMinPasses() == 0; }},
         Forwarder{"GetAFSamplerThreshold", [](MgrRender& m) { return m.GetAFSamplerThreshold() == 0.0f; }},
+        Forwarder{"SetAFSamplerMinPasses", [](MgrRender& m) { return !m.SetAFSamplerMinPasses(2); }},
+        Forwarder{"SetAFSamplerStyle", [](MgrRender& m) { return !m.SetAFSamplerStyle(IView::kAFStyle_NSucceed); }},
+        Forwarder{"GetAFSamplerStyle", [](MgrRender& m) { return m.GetAFSamplerStyle() == IView::kAFStyle_None; }},
         Forwarder{"SetCameraInstance", [](MgrRender& m) { return !m.SetCameraInstance(nullptr); }},
         Forwarder{"SetImageFilter", [](MgrRender& m) { return !m.SetImageFilter(IView::kImageFilter_None, 0, 0, 0); }},
         Forwarder{"GetFrameBuffer", [](MgrRender& m) { return m.GetFrameBuffer() == nullptr; }},
-        Forwarder{"SetMaxNumPasses",
-                  [](MgrRender& m) {
-                    m.SetMaxNumPasses(4);
-                    // No answer is examined for this call, so the assertion text is what the case
-                    // really tests.
-                    return true;
-                  }}),
+        Forwarder{"SetEnvironment", [](MgrRender& m) { return !m.SetEnvironment(nullptr); }},
+        VoidForwarder("SetFrameBufferDisplay", [](MgrRender& m) { m.SetFrameBufferDisplay(nullptr); }),
+        VoidForwarder("SetMaxNumPasses", [](MgrRender& m) { m.SetMaxNumPasses(4); }),
+        VoidForwarder("SetMaxNumFractionalPasses", [](MgrRender& m) { m.SetMaxNumFractionalPasses(2); }),
+        VoidForwarder("SetSamplesPerPixelPerPass", [](MgrRender& m) { m.SetSamplesPerPixelPerPass(2); }),
+        VoidForwarder("SetNormalizeByAlpha", [](MgrRender& m) { m.SetNormalizeByAlpha(true); }),
+        VoidForwarder("SetAdaptiveDegradationOn", [](MgrRender& m) { m.SetAdaptiveDegradationOn(true); }),
+        VoidForwarder("SetTargetInitialPassTime", [](MgrRender& m) { m.SetTargetInitialPassTime(50); })),
     [](const ::testing::TestParamInfo<Forwarder>& info) { return std::string(info.param.name); });
 
 struct Outputs {
